When a lock companion may be used, the companion ownership test only checks that the call reports success. A write that changes nothing, or a removal that leaves the file behind, would pass. The test should also confirm what each successful call leaves in the file and its companion. The refused cases know only one foreign uid, so please cover a refused companion of the other account, callers who own neither the folder nor the companion, and more permitted owners. The test also skips without root, so ordinary users need a check that their own companion works.

The loop runs each locking call in a guarded child and gets back a status and a text. For a row marked `used`, it checks that `r.text` is "ok" and then continues to the next call. The child writes "ok" whenever `c.call()` returns true, so the whole accepted half of the table rests on the call's own claim of success. Nothing looks at `./f.cfg` or `./f.cfg.lock` afterwards.

Take the "write" call on the row where the account's companion stands in root's folder at 1777 and the account runs. The file starts as "old content\n" and the call should leave "new\n". If the call returned true without replacing anything, `r.text` would be "ok" and the present lines would pass. With the new check, `read_file(kFile)` gives "old content\n" where "new\n" is expected, and the test fails on that row and call.

The expectations come from what the calls are documented to do. The two writing calls put "new\n" in the file. The removal takes the file and its companion under the lock. The two reads and the two writer's locks change no content, so "old content\n" must remain. The companion is documented as never removed while the file lives, so after any successful call except the removal it should still be the same file.

For that last point I compare the inode before and after the call, not the full description that `as_it_stands` gives. That string also holds mode and owner, and root working in another user's folder may have reasons to adjust those; I have not checked, so the test should not forbid it. A file system can reuse an inode number, so a match is not complete proof that the companion was never recreated. A mismatch is still a clear sign that it was replaced, and the comparison cannot fail for a companion that stayed in place.

`LockingCall` holds a name and a function, with nothing that says what the call does to the file. Adding a field would mean changing a table that other tests probably share, so `expect_done` decides by name. The comparison has to be exact, because "writer's lock" also begins with "write" and must leave the old content. If one of the writing calls or the removal were renamed in the table, it would fall into the group expected to keep the old content, and the test would fail visibly.

For the removal I expect "nothing" from `as_it_stands` and not an empty string from `read_file`. `read_file` returns an empty string both for a missing file and for an emptied one, so it could not tell a removal from a truncation. `as_it_stands` uses `lstat` and separates the two.

The refused half has a different limit. The expected message has uid 65533 written into it, so a refused row can only describe a companion of the third user. A row with the account's companion in root's folder and root running would produce a message naming uid 65534, and the present comparison would reject it although the refusal is right. Building the text from `row.companion` gives "./f.cfg.lock belongs to uid 65534, neither its folder's owner (uid 0) nor the user running: not used" for that row, and the same text as today for the third user's rows.

With the uid taken from the row, I can add three refusals. The account's companion is refused to root in root's folder, which shows that the account is accepted elsewhere for its role and not for its number. The other two have a caller who does not own the folder either: the account meets the third user's companion in root's folder, and the third user meets the account's. In those rows the folder's owner, the companion's owner and the caller are three different users, so confusing any two of them would show.

On the accepted side I add the mirror images. The third user may use his own companion in root's folder at 1777, and root may use the third user's companion when the folder is his. The same uid that is refused in other rows is then accepted because of who owns the folder or who runs. I also add the account working in its own folder at 0755 with its own companion, which is the plain arrangement beside all the 1777 ones.

The table test skips when the effective user is not root, because only root can hand files to others. One case needs no other user at all: the running user's own companion in his own folder. It gets a test of its own that goes through the same calls and the same outcome check, so a run without root still covers something real here. It sets up the file and the companion afresh for each call, because a write changes the content and the removal takes both.

Both tests need the guarded child, so I move that body into `run_as`. The present condition drops privileges when `row.runner` is not 0, which suits a test that always starts as root. In the shared helper the right question is whether the runner differs from the current effective user. For the table this gives the same result, since the process is root there, and an ordinary user calling as himself does not attempt `setgroups`, which would fail for him.

The hang check stays in front of the outcome check in both tests, because a killed child has no meaningful result to examine. The outcome check also requires exit status 0 along with "ok", so a child that dies after writing its text does not count as a success. The refused rows keep their checks that the status is 1, that the file still holds its old content and that the companion stands exactly as it did.

@@ -3,8 +3,9 @@
 // be open to all): its folder's owner's, the running user's or root's. A
 // third user's, held locked by him, is refused at once and named by every
 // call that takes the file's lock, never waited on, never changed; the
-// companion of the folder's owner or of the user running is used as before.
-// Each call runs in a child under a watchdog.
+// companion of the folder's owner or of the user running is used as before:
+// the call does its work, and the companion stays the same file until the
+// removal takes both. Each call runs in a child under a watchdog.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -34,6 +35,7 @@
 constexpr char kFile[] = "./f.cfg";
 constexpr char kCompanion[] = "./f.cfg.lock";
 constexpr char kOld[] = "old content\n";
+constexpr char kNew[] = "new\n";  // what the writing calls put in its place
 
 const auto& kCalls = zt::kLockingCalls<kFile>;
 
@@ -43,6 +45,43 @@
   if (::lstat(path, &st) != 0) return "nothing";
   return std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " ino " + std::to_string(st.st_ino) + ", " +
          read_file(path);
+}
+
+// The inode at `path`, 0 when nothing stands there.
+ino_t inode_at(const char* path) {
+  struct stat st {};
+  return ::lstat(path, &st) == 0 ? st.st_ino : 0;
+}
+
+// `c` called by `runner` in a child under the watchdog: the text is "ok", or
+// what the file layer says of the failure.
+zt::GuardedRun run_as(uid_t runner, const LockingCall& c) {
+  return zt::run_guarded([&](int fd) {
+    if (runner != geteuid() && !zt::drop_to_other_user(runner)) return zt::kCannotBecomeOtherUser;
+    const bool ok = c.call();
+    char text[1024];
+    const size_t n = oxlu_file_error(text, sizeof text);
+    const std::string line = ok ? std::string("ok") : std::string(text, n);
+    (void)!::write(fd, line.data(), line.size());
+    return ok ? 0 : 1;
+  });
+}
+
+// `c` succeeded and did its work: the removal took the file and its companion,
+// a write left its bytes, any other call the old ones; but for the removal the
+// companion is still the file of inode `companion`.
+void expect_done(const zt::GuardedRun& r, const LockingCall& c, ino_t companion) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.text, "ok");
+  const std::string name = c.name;
+  if (name == "removal") {
+    EXPECT_EQ(as_it_stands(kFile), "nothing");
+    EXPECT_EQ(as_it_stands(kCompanion), "nothing");
+    return;
+  }
+  const bool writes = name == "write" || name == "write stream";
+  EXPECT_EQ(read_file(kFile), writes ? kNew : kOld);
+  EXPECT_EQ(inode_at(kCompanion), companion) << "another companion in its place";
 }
 
 using CompanionOwners = zt::WorkDirTest;
@@ -67,7 +106,14 @@
       {"a third user's, held, in the account's folder at 1777, the account runs", kOtherUser, 01777, kThirdUser,
        kOtherUser, false},
       {"a third user's, held, in root's folder at 0755, root runs", 0, 0755, kThirdUser, 0, false},
+      {"the account's, held, in root's folder at 1777, root runs", 0, 01777, kOtherUser, 0, false},
+      {"a third user's, held, in root's folder at 1777, the account runs", 0, 01777, kThirdUser, kOtherUser, false},
+      {"the account's, held, in root's folder at 1777, a third user runs", 0, 01777, kOtherUser, kThirdUser, false},
       {"the account's, in root's folder at 1777, the account runs", 0, 01777, kOtherUser, kOtherUser, true},
+      {"a third user's, in root's folder at 1777, the third user runs", 0, 01777, kThirdUser, kThirdUser, true},
+      {"a third user's, in his own folder at 1777, root runs", kThirdUser, 01777, kThirdUser, 0, true},
+      {"the account's, in the account's folder at 0755, the account runs", kOtherUser, 0755, kOtherUser,
+       kOtherUser, true},
       {"the account's, in the account's folder at 1777, root runs", kOtherUser, 01777, kOtherUser, 0, true},
       {"root's, in the account's folder at 1777, root runs", kOtherUser, 01777, 0, 0, true},
   };
@@ -90,27 +136,36 @@
       }
       const std::string his = as_it_stands(kCompanion);
 
-      const zt::GuardedRun r = zt::run_guarded([&](int fd) {
-        if (row.runner != 0 && !zt::drop_to_other_user(row.runner)) return zt::kCannotBecomeOtherUser;
-        const bool ok = c.call();
-        char text[1024];
-        const size_t n = oxlu_file_error(text, sizeof text);
-        const std::string line = ok ? std::string("ok") : std::string(text, n);
-        (void)!::write(fd, line.data(), line.size());
-        return ok ? 0 : 1;
-      });
+      const ino_t companion = inode_at(kCompanion);
+      const zt::GuardedRun r = run_as(row.runner, c);
       ASSERT_FALSE(r.hung) << "still waiting after the watchdog's seconds";
       if (row.used) {
-        EXPECT_EQ(r.text, "ok");
+        expect_done(r, c, companion);
         continue;
       }
       EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.text, std::string(kCompanion) + " belongs to uid 65533, neither its folder's owner (uid " +
-                            std::to_string(row.folder) + ") nor the user running: not used");
+      EXPECT_EQ(r.text, std::string(kCompanion) + " belongs to uid " + std::to_string(row.companion) +
+                            ", neither its folder's owner (uid " + std::to_string(row.folder) +
+                            ") nor the user running: not used");
       EXPECT_EQ(read_file(kFile), kOld);
       EXPECT_EQ(as_it_stands(kCompanion), his);
     }
   }
 }
 
+// The running user's own companion in his own folder: no other user is
+// needed, so this is checked without root too.
+TEST_F(CompanionOwners, TheRunningUsersInHisOwnFolderIsUsed) {
+  for (const LockingCall& c : kCalls) {
+    SCOPED_TRACE(c.name);
+    write_file(kFile, kOld);
+    write_file(kCompanion, "");
+    ASSERT_EQ(::chmod(kCompanion, 0600), 0);
+    const ino_t companion = inode_at(kCompanion);
+    const zt::GuardedRun r = run_as(geteuid(), c);
+    ASSERT_FALSE(r.hung) << "still waiting after the watchdog's seconds";
+    expect_done(r, c, companion);
+  }
+}
+
 }  // namespace
